Rate doubling on the MP3 path costs more than it needs to on long recordings. For every output sample, the doubler works out its input bounds again, steps backwards through every other filter tap and keeps one running sum, so each addition waits for the one before. mp3Input also builds the whole doubled signal before it makes the stereo copy. Please make the doubling loop regular enough for the compiler to vectorise, and keep the doubled samples in mp3Input to a bounded piece. The samples must stay exactly as they are now, whether audio arrives whole or in pieces.

The cost sits in upsampleInto. It walks over output indices, and for each index i it derives a lower and an upper input bound, then adds in[m - first] * taps[i + 31 - 2 * m] for every m between them. That is 31 or 32 products per output away from the ends, so an hour of 16 kHz audio needs roughly 3.6 billion of them.

The arithmetic itself is not wasteful, but its shape is. The inputs are read forwards while the taps are read backwards with a stride of two, and everything lands in one double called sum. A compiler that respects floating-point order may not split that sum, so each addition has to wait for the previous one.

The bounds hide a regular structure. Input m owns the outputs 2m and 2m + 1. The even output meets inputs m - 15 to m + 15, and the odd output meets m - 15 to m + 16. One window of 32 inputs therefore serves both, with two fixed lists of taps. The even list takes indices 61, 59 and so on down to 1, and the odd list takes 62, 60 and so on down to 0. The even list is one entry short, so its last entry stays 0.

Given those lists, I can sum several neighbouring pairs side by side. For eight pairs, the outer loop runs over the 32 window places and the inner loop over the pairs, so each inner step touches independent sums. The compiler can vectorise that without reordering any single sum, because each output still adds its products from the oldest input to the newest.

That order matters because the result is cut toward zero when it becomes an int16. A sum that lands a hair below an integer gives a different sample from one that lands on it. Splitting one output's sum into partial sums would be the more obvious way to vectorise, but it changes the rounding. Summing across pairs avoids the question.

There is a tempting shortcut that I reject for the same reason. In a half-band filter, the taps at even distance from the centre are zero on paper, so an even output would need only the centre tap. Here they come from std::sin of multiples of pi, which are only close to zero in double precision. Dropping them could move a sample by one in rare cases, so I keep them and say why beside the sinc.

The ends of the signal need care. Today the bounds are clipped: lo is 0 for small i, and hi stops at n - 1. In the window form, I put zeros wherever the input has no sample. A product with zero is a positive or negative zero, and adding either to a sum that starts at 0.0 leaves it unchanged. Zero filling therefore gives exactly what clipping gives.

I want one summing routine for both the ends and the middle. If a block's 39 inputs all lie in the span, the routine reads them in place. Otherwise they are first copied into a small zeroed array, and the same routine reads that. A last block with fewer than eight pairs is summed in full, and only the wanted pairs are stored. An output then never depends on which path produced it, which is what audio fed in pieces relies on.

Take a first call with 640 samples. In Add, ready is 624, so pairs 0 to 623 are due, which makes 78 blocks. The blocks at inputs 0 and 8 would start at -15 and -7 and use the zeroed copy. The last block, at 616, reads inputs 601 to 639 in place. Output 1247 has lo 608 and hi 639 today, with taps 62 down to 0. In the new form it is the odd output of the eighth pair in that block, and it meets the same inputs with the same taps.

A single sample of 1000 shows the edges. Today output 0 is 1000 * taps[31] and output 1 is 1000 * taps[32], each then doubled, clamped and cut toward zero. With the window, the sample sits at place 15, where the even list holds taps[31] and the odd list holds taps[32]. The other places contribute zeros, so both outputs match. The doubling, the clamp and the cut keep their order, so a steady 32767 is still held at the top of the range.

With pairs as the unit, the interface gets simpler. The range can be given in inputs, since the calls already pass exact multiples of two. The separate n also goes, because the span handed over always ends at the newest input. The price is that a missing input now reads as silence instead of as an index outside the span, so the comment has to state what the caller must hold.

The stream's bookkeeping uses one reach of 16 for both directions, although the filter looks back 15 inputs and ahead 16. I give the two directions separate names. Add still holds back the newest 16 inputs, so the moment at which frames are emitted does not move. encodeUpTo keeps inputs from done_ - 15, so with done_ at 624 the kept samples begin at 609, exactly where the next pair's window begins. The comment in Finish also has to change, because the sums no longer stop at total_ - 1 but run on over zeros.

mp3Input is the other cost. It passes the result of upsample2 to appendStereo, so the converted input, the full doubled signal and the stereo result are all alive together. For an hour, the doubled signal alone is about 230 MB. I double kMP3ChunkSamples inputs at a time from the full input span, so no overlap has to be carried between pieces. appendStereo reserves only what each call needs, which would mean a reallocation per piece, so I reserve the room for the whole result first. Writing straight to stereo would also save the stream's own doubled_ buffer, but that one is already bounded, so I leave it alone.

A test should compare upsample2 with a plain clipped sum over halfBandTaps, sample for sample. Lengths 0, 1, 7, 8, 9, 31, 32 and 39 would cover partial blocks and windows that overrun both ends, and loud input would cover the clamp. A stream fed in uneven pieces should give the same bytes as the whole signal encoded at once, including an input longer than one piece so that the loop in mp3Input runs twice. I would measure the speed with the existing benchmarks before claiming any factor, because the gain depends on the compiler and the target.

@@ -2,7 +2,9 @@
  * Turns PCM into WAV and MP3 files and parses WAV files back. Both writers fill an AtomicFile and
  * reach Commit only when every write has succeeded, so an early return publishes nothing. On the
  * MP3 path samples pass from held_ through the doubler into doubled_, are paired into stereo_ and
- * leave for the encoder in whole frames. total_, done_ and heldFrom_ all count input samples from
+ * leave for the encoder in whole frames. The doubler makes the outputs 2m and 2m + 1 of an input m
+ * together, as a pair, and is told what to make in inputs, not in outputs. In the same way total_,
+ * done_ and heldFrom_ all count input samples from
  * the start of the stream, with heldFrom_ <= done_ <= total_ between calls. A stream is started,
  * given samples by Add, and ended by one Finish.
  */
@@ -117,7 +119,9 @@
     double sum = 0;
     for (int i = 0; i < 63; ++i) {
       int d = i - 31;
-      // The sinc is 0/0 at the centre, so its limit of 0.5 is written out.
+      // The sinc is 0/0 at the centre, so its limit of 0.5 is written out. At the other even d it
+      // is zero on paper, but the sine only comes close to zero there. The doubler uses those taps
+      // all the same: its sums are cut toward zero, where the smallest term can decide.
       double s = d == 0 ? 0.5 : std::sin(std::numbers::pi * d / 2) / (std::numbers::pi * d);
       // The window falls from 1 at i = 31 to 0.08 at both ends.
       double w = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / 62);
@@ -132,30 +136,107 @@
 
 namespace {
 
-// The doubler's taps reach 15 input samples either side of an output.
-constexpr std::size_t kUpsampleReach = 16;
-
-// upsampleInto writes output samples [outLo, outHi) of the doubled input of
-// n samples. `in` holds input samples [first, first + in.size()), every one
-// those outputs reach; the sums are made in the same order as for the whole
-// input, so pieces put together equal the whole.
-void upsampleInto(std::span<const std::int16_t> in, long long first, long long n, long long outLo, long long outHi,
+// Output i meets input j with tap i + 31 - 2j, which must lie in 0 to 62. For the pair of input m
+// that gives inputs m - 15 to m + 15 for the even output 2m and m - 15 to m + 16 for the odd output
+// 2m + 1, so one window of 32 inputs serves both.
+constexpr long long kReachBack = 15;
+constexpr long long kReachAhead = 16;
+constexpr long long kPairWindow = kReachBack + 1 + kReachAhead;
+
+// The pairs of this many neighbouring inputs are summed side by side. Their windows overlap, each
+// one input further on, and cover 39 inputs together.
+constexpr long long kBlockPairs = 8;
+constexpr long long kBlockWindow = kPairWindow + kBlockPairs - 1;
+
+// PairTaps: the half-band taps parted by the output that uses them, each part in the order of the
+// window's inputs.
+struct PairTaps {
+  std::array<double, kPairWindow> even{};
+  std::array<double, kPairWindow> odd{};
+};
+
+const PairTaps& pairTaps() {
+  static const PairTaps pair = [] {
+    const auto& taps = halfBandTaps();
+    PairTaps p;
+    for (long long k = 0; k < kPairWindow; ++k) {
+      // Place k of the window is input m - 15 + k. The even output ends one input before the odd
+      // one, so its last place has no tap and stays 0.
+      if (k < kPairWindow - 1) p.even[k] = taps[61 - 2 * k];
+      p.odd[k] = taps[62 - 2 * k];
+    }
+    return p;
+  }();
+  return pair;
+}
+
+using BlockSums = std::array<double, kBlockPairs>;
+
+// sumBlock sums the pairs of kBlockPairs neighbouring inputs; `window` points at the kBlockWindow
+// inputs they meet. Each sum grows from its oldest input to its newest. The inner loop runs across
+// the pairs, whose sums do not depend on each other, so it can be vectorised without a change to
+// the order, and with it the rounding, of any sum.
+void sumBlock(const PairTaps& taps, const std::int16_t* window, BlockSums& even, BlockSums& odd) {
+  even.fill(0);
+  odd.fill(0);
+  for (long long k = 0; k < kPairWindow; ++k) {
+    const double evenTap = taps.even[k];
+    const double oddTap = taps.odd[k];
+    for (long long j = 0; j < kBlockPairs; ++j) {
+      const double x = window[k + j];
+      even[j] += x * evenTap;
+      odd[j] += x * oddTap;
+    }
+  }
+}
+
+// loadWindow copies the kBlockWindow inputs from input `lo` on into `window`, with zeros where `in`,
+// which begins at input `first`, has none. A zero adds nothing to a sum, so the outputs are those of
+// sums that leave the missing inputs out.
+void loadWindow(std::span<const std::int16_t> in, long long first, long long lo,
+                std::array<std::int16_t, kBlockWindow>& window) {
+  window.fill(0);
+  const long long from = std::max(lo, first);
+  const long long to = std::min(lo + kBlockWindow, first + static_cast<long long>(in.size()));
+  for (long long m = from; m < to; ++m) window[m - lo] = in[static_cast<std::size_t>(m - first)];
+}
+
+std::int16_t toSample(double sum) {
+  // Each output meets only every other tap, about half of their total weight of 1, so doubling
+  // brings the level back.
+  sum *= 2;
+  // A steady 32767 comes out slightly above the range, and converting such a double to int16
+  // would be undefined.
+  sum = std::clamp(sum, -32768.0, 32767.0);
+  return static_cast<std::int16_t>(sum);  // toward zero
+}
+
+// upsampleInto writes the output pairs of the inputs [from, to), two samples for each input. `in`
+// holds the inputs [first, first + in.size()). It must hold every input of the stream that those
+// pairs reach, because whatever lies outside it counts as silence. All outputs come from sumBlock,
+// wherever the blocks begin, so pieces put together equal the whole.
+void upsampleInto(std::span<const std::int16_t> in, long long first, long long from, long long to,
                   std::int16_t* out) {
-  const auto& taps = halfBandTaps();
-  for (long long i = outLo; i < outHi; ++i) {
-    // Tap index i + 31 − 2m must lie in 0 … 62: m from ceil((i − 31) / 2)
-    // to floor((i + 31) / 2), within the input.
-    long long lo = i >= 31 ? (i - 31 + 1) / 2 : 0;
-    long long hi = std::min(n - 1, (i + 31) / 2);
-    double sum = 0;
-    for (long long m = lo; m <= hi; ++m) sum += in[static_cast<std::size_t>(m - first)] * taps[i + 31 - 2 * m];
-    // Each output meets only every other tap, about half of their total weight of 1, so doubling
-    // brings the level back.
-    sum *= 2;
-    // A steady 32767 comes out slightly above the range, and converting such a double to int16
-    // would be undefined.
-    sum = std::clamp(sum, -32768.0, 32767.0);
-    out[i - outLo] = static_cast<std::int16_t>(sum);  // toward zero
+  const auto& taps = pairTaps();
+  const long long last = first + static_cast<long long>(in.size());
+  std::array<std::int16_t, kBlockWindow> edge;
+  BlockSums even;
+  BlockSums odd;
+  for (long long m = from; m < to; m += kBlockPairs) {
+    const long long lo = m - kReachBack;
+    const std::int16_t* window = edge.data();
+    if (lo >= first && lo + kBlockWindow <= last) {
+      window = in.data() + (lo - first);
+    } else {
+      loadWindow(in, first, lo, edge);
+    }
+    sumBlock(taps, window, even, odd);
+    // A last block may hold fewer pairs than were summed; the surplus is dropped.
+    const long long count = std::min(kBlockPairs, to - m);
+    for (long long j = 0; j < count; ++j) {
+      *out++ = toSample(even[j]);
+      *out++ = toSample(odd[j]);
+    }
   }
 }
 
@@ -181,13 +262,26 @@
 std::vector<std::int16_t> upsample2(std::span<const std::int16_t> in) {
   const auto n = static_cast<long long>(in.size());
   std::vector<std::int16_t> out(in.size() * 2);
-  upsampleInto(in, 0, n, 0, 2 * n, out.data());
+  upsampleInto(in, 0, 0, n, out.data());
   return out;
 }
 
 std::vector<std::int16_t> mp3Input(std::span<const std::uint8_t> pcm) {
+  const auto in = bytesToInt16(pcm);
+  const auto n = static_cast<long long>(in.size());
+  constexpr auto kPiece = static_cast<long long>(kMP3ChunkSamples);
   std::vector<std::int16_t> stereo;
-  appendStereo(upsample2(bytesToInt16(pcm)), stereo);
+  // appendStereo makes room for one call only, so the room for all pieces and the padding is taken
+  // here at once.
+  stereo.reserve(in.size() * 4 + kFrameValues);
+  // Doubled in pieces, so that only one piece of the doubled signal exists beside the result.
+  std::vector<std::int16_t> doubled;
+  for (long long from = 0; from < n; from += kPiece) {
+    const long long to = std::min(n, from + kPiece);
+    doubled.resize(static_cast<std::size_t>(2 * (to - from)));
+    upsampleInto(in, 0, from, to, doubled.data());
+    appendStereo(doubled, stereo);
+  }
   padToFrames(stereo);
   return stereo;
 }
@@ -206,9 +300,9 @@
     samples = samples.subspan(piece.size());
     held_.insert(held_.end(), piece.begin(), piece.end());
     total_ += static_cast<long long>(piece.size());
-    // An output pair of input m reaches input m + 15: the newest
-    // kUpsampleReach inputs wait for their followers.
-    const long long ready = total_ - static_cast<long long>(kUpsampleReach);
+    // The output pair of input m reaches input m + kReachAhead: the newest
+    // kReachAhead inputs wait for their followers.
+    const long long ready = total_ - kReachAhead;
     // After a first 640 samples, ready is 624: outputs 0 to 1247 are made, and the last of them
     // reaches input (1247 + 31) / 2 = 639, the newest one held. With 16 samples or fewer nothing
     // is ready yet.
@@ -218,8 +312,8 @@
 
 void MP3Stream::Finish(Bytes& out) {
   if (total_ == 0) return;
-  // No followers will come now, so upsampleInto stops its sums at input total_ - 1, as if silence
-  // followed.
+  // No followers will come now, so upsampleInto fills its windows with zeros after input
+  // total_ - 1, as if silence followed.
   encodeUpTo(total_, out);
   padToFrames(stereo_);
   encoder_.Encode(stereo_, out);
@@ -229,17 +323,17 @@
 
 void MP3Stream::encodeUpTo(long long upTo, Bytes& out) {
   doubled_.resize(static_cast<std::size_t>(2 * (upTo - done_)));
-  upsampleInto(held_, heldFrom_, total_, 2 * done_, 2 * upTo, doubled_.data());
+  upsampleInto(held_, heldFrom_, done_, upTo, doubled_.data());
   done_ = upTo;
   appendStereo(doubled_, stereo_);
   // 624 inputs make 2496 values: one frame of 2304 is encoded and 192 values wait in stereo_.
   const std::size_t whole = stereo_.size() / kFrameValues * kFrameValues;
   encoder_.Encode(std::span(stereo_).first(whole), out);
   stereo_.erase(stereo_.begin(), stereo_.begin() + static_cast<std::ptrdiff_t>(whole));
-  // The next outputs reach back kUpsampleReach inputs at most.
-  const long long keepFrom = std::max(0LL, done_ - static_cast<long long>(kUpsampleReach));
+  // The window of the next pair begins kReachBack inputs before the pair's own input.
+  const long long keepFrom = std::max(0LL, done_ - kReachBack);
   // heldFrom_ must move with this erase, since upsampleInto finds input m at held_[m - heldFrom_].
-  // With done_ at 624, inputs from 608 stay; the next output, 1248, reaches back to 609.
+  // With done_ at 624, inputs from 609 stay; the next pair, outputs 1248 and 1249, begins there.
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(keepFrom - heldFrom_));
   heldFrom_ = keepFrom;
 }
